The renderer tests must notice when a run damages a file it was given. Today the check that refused runs leave the input alone compares the WAV as text, so it stops at the first zero byte in the header and would miss overwritten samples. For the other files in the folder only the names are checked. The saved-state round trip also reads the first state after the second run, so a rewritten source would go unnoticed. Compare the files byte for byte after each refused run, confirm that a loaded state file is left unaltered, and make a failure name the file concerned.

The check that ends the bad-input test says "the input is never overwritten", but it compares two results of loadFileAsString. A juce::String is zero-terminated, so loading a binary file this way keeps only what comes before the first zero byte. A WAV file starts with the four letters RIFF and then a 32-bit little-endian length, and for any file below 16 MB the top byte of that length is zero. The comparison therefore never gets past the header, let alone to the samples.

Take a valid input WAV whose RIFF length is 40000, which is 0x9C40. Its first eight bytes are R, I, F, F, 0x40, 0x9C, 0, 0, so inputBytes holds at most the six bytes before the first zero. Suppose a refused run rewrites the file with silence of the same length. The header is the same, the two strings are equal, and EXPECT_EQ passes although every sample is lost. With the bytes held in a juce::MemoryBlock, the same damage makes the blocks differ and the check fails.

The check inside the loop does not close this gap. onlyExpectedFiles collects file names, sorts them and compares them with a list, so it notices a file that appears or disappears, but not one whose contents change. That matters most for the case that names the input as its own output: there the damage would leave exactly the expected set of names. The same holds for the text file and the MIDI files, whose contents nothing compares after a run.

The saved-state round trip has a related weakness. It loads both a and b after the second run, so a is whatever the first state file holds by then, not necessarily what the first run saved. If the second run wrote its result to the file given with --state as well as to the one given with --save-state, both files would carry the same altered bytes and EXPECT_EQ (a, b) would pass. The comment there promises that a setting lost on loading shows, and in that situation it would not.

The smallest repair would be to swap loadFileAsString for loadFileAsData in the final check. That mends the comparison for one file, but it leaves the other files judged by name, and it reports damage only after all cases have run, without saying which one did it. The loop already checks the folder after each run for exactly that reason, so the bytes belong in the same place.

I therefore replace the name list with a snapshot. folderContents returns a map from file name to bytes, and changesSince takes an earlier map, reads the folder again and describes the differences: a file that is gone, one that has changed, or one that is new. An empty result means the folder is as it was. A description is more useful than a bool here, because a failing check can then print "in.wav has changed" next to the message of the case. The old helper could only say false.

I consider keeping onlyExpectedFiles beside the new helpers, but it would repeat half of their work. A new or missing name shows up in the map comparison just as it does in the sorted lists. A std::map also keeps its keys in order, so the order in which the folder lists its files no longer needs handling. The one thing the fixed list gives beyond a snapshot is proof that the test's own set-up wrote all its files. I keep that by asserting that the snapshot holds six of them before the first run.

The snapshot has to be taken before the first refused run, at the point where inputBytes is read today. Comparing each run with that one snapshot means that damage from an early case is reported again for the later ones, which is also how a stray output file behaves under the present check. The first failure still names the guilty case. Taking a new snapshot after each run would avoid the repetition, but it would add work to hide a follow-on message that does no harm.

Once the loop compares bytes after every run, the separate comparison after it has nothing left to find. The last iteration already looks at in.wav along with everything else, and it does so over the whole file. I drop that final line in favour of the stronger check, and the comment in the loop has to say that contents are covered as well as names.

For the round trip I load a between the two runs, so it really is what the first run saved. Afterwards I load the first file again into kept and compare it with a. That pins down that --state only reads its file, and the existing comparison of a with b then means what its comment says. I do not use changesSince here, because the second run is supposed to create files, and a check on the exact set of new ones would say more than this test is about.

There are a few edge cases in the reading. An unreadable file must not silently count as empty, so folderContents records a failure when loadFileAsData returns false. That check is non-fatal because the function returns a value. An empty file loads as an empty block and is still in the map, so a file truncated to nothing shows as changed and not as gone. Subfolders stay out of the search, as they are now.

All of this should hold with the renderer as it stands. A refused run has no reason to write to any file it reads, and loading a state should not touch its source. The files in this folder are small, so reading them again after each case probably costs little beside starting a process. The only new header is <map>; juce::MemoryBlock and its comparison are already in use in the round trip.

@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
+#include <map>
 
 // Runs the built morvane-render as a user would and checks the files it leaves.
 namespace
@@ -128,19 +129,38 @@
         return file;
     }
 
-    // True when the test's folder holds just these files, so an output left half-written is
-    // noticed as well as one missing. Subfolders are not looked into.
-    bool onlyExpectedFiles (const juce::StringArray& names) const
-    {
-        juce::StringArray found;
+    // The bytes of files by their names.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // What the test's folder holds now. Bytes and not text, because a juce::String ends at the
+    // first zero byte, which a WAV file has in its header. Subfolders are not looked into.
+    Contents folderContents() const
+    {
+        Contents contents;
+        // Non-fatal, since this returns a value.
         for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-            found.add (f.getFileName());
-        // The order in which a folder lists its files is not fixed, so both lists are sorted
-        // before they are compared.
-        found.sort (false);
-        auto expected = names;
-        expected.sort (false);
-        return found == expected;
+            EXPECT_TRUE (f.loadFileAsData (contents[f.getFileName()])) << f.getFileName();
+        return contents;
+    }
+
+    // What happened to the folder since `before` was taken, file by file; empty when nothing did.
+    // An output left half-written is noticed as well as a file missing or altered.
+    juce::String changesSince (const Contents& before) const
+    {
+        const auto after = folderContents();
+        juce::StringArray changes;
+        for (const auto& file : before)
+        {
+            const auto found = after.find (file.first);
+            if (found == after.end())
+                changes.add (file.first + " is gone");
+            else if (found->second != file.second)
+                changes.add (file.first + " has changed");
+        }
+        for (const auto& file : after)
+            if (before.count (file.first) == 0)
+                changes.add (file.first + " is new");
+        return changes.joinIntoString (", ");
     }
 
     juce::File dir;
@@ -206,13 +226,17 @@
                               "--low-interval", "M3", "--mix", "25", "--save-state", first.getFullPathName() })
                    .exitCode,
                0);
+    // Loaded before the second run, so that `a` is what the first one saved, whatever the second
+    // does to the file.
+    juce::MemoryBlock a, b, kept;
+    ASSERT_TRUE (first.loadFileAsData (a));
     ASSERT_EQ (runRenderer ({ input.getFullPathName(), dir.getChildFile ("b.wav").getFullPathName(), "--quiet",
                               "--state", first.getFullPathName(), "--save-state", second.getFullPathName() })
                    .exitCode,
                0);
 
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (first.loadFileAsData (a));
+    ASSERT_TRUE (first.loadFileAsData (kept));
+    EXPECT_EQ (kept, a) << "--state only reads its file";
     ASSERT_TRUE (second.loadFileAsData (b));
     // Byte for byte, so a setting lost or altered on loading shows even if it is not one of the
     // two looked at below.
@@ -457,19 +481,21 @@
         { { input.getFullPathName(), out, "--midi" }, "--midi needs a value" },
     };
 
-    // Kept to compare at the end, because one case names the input as its own output.
-    const auto inputBytes = input.loadFileAsString();
+    // Taken before the first run, with the bytes of each file, because one case names the input as
+    // its own output: the names alone would not show that it was overwritten.
+    const auto before = folderContents();
+    ASSERT_EQ (before.size(), 6u) << "two WAV files, one of text and three MIDI files";
     for (const auto& c : cases)
     {
         const auto result = runRenderer (c.args);
         EXPECT_NE (result.exitCode, 0) << c.message;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
-        // Checked after each run, not once at the end, so the failing case is named. The list
-        // holds just what the test wrote itself: no out.wav, out.mp3 or saved.state.
-        EXPECT_TRUE (onlyExpectedFiles ({ "in.wav", "six.wav", "notes.wav", "keys.mid", "cut.mid", "type2.mid" }))
-            << c.message;
-    }
-    EXPECT_EQ (input.loadFileAsString(), inputBytes) << "the input is never overwritten";
+        // Checked after each run, not once at the end, so the failing case is named. The folder
+        // must hold just what the test wrote itself, byte for byte: no out.wav, out.mp3 or
+        // saved.state, and no input overwritten.
+        const auto changes = changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << c.message << ": " << changes;
+    }
 }
 
 namespace
